The sprayer tests look at an emptied sprayer again at only one later moment, a single refill after it runs dry. The rest of the half-hour recovery is not followed, so a mistake in how the water comes back could go unnoticed. Please cover the recovery from empty to full: what is owed, whether a spray is allowed, and the count, minutes and gauge on the display, including the moments just after a refill step. Also check that a wait gives back as many sprays as refills passed, up to the capacity, and that the minutes drop at a whole-minute boundary.

The water is kept as one stored time, the moment at which the sprayer is full again, and everything else is derived from the distance between that time and now. Waiting therefore changes no stored value: the same full time simply gives a smaller debt when it is read later. That is the behaviour a player relies on after running dry, so it deserves direct cases of its own.

At present, the loop of 201 sprays checks that 200 are accepted, and then makes one more spray at NOW + 9000 and expects the next one at that instant to be refused. With the sprayer emptied at NOW, the full time is NOW + 1,800,000 ms, so at that later moment the debt is 1,791,000 ms, which is exactly 199 refills, and one spray is free. That is correct, but it is a single point on a curve that takes thirty minutes, and it says nothing about the display on the way.

The detail most worth pinning down is the rounding. owed cuts toward zero, so a debt just under a whole number of refills counts as one refill fewer. One millisecond after emptying, the debt is 1,799,999 ms and owed gives 199, not 200. A spray is therefore already allowed, the count shows 1 and the minutes show 29. It is easy to assume that the first spray returns only after a full 9 s, and a well-meant change to rounding up would alter this. The expectation has to follow the present rule, not that assumption.

I want a table driven by the wait since emptying, separate from the debt table. The debt table varies the stored time around a fixed NOW and also states the next full time for each row. Adding a wait column there would touch rows that have no use for it and would mix two questions. In the new table the stored time is the constant and now is what moves, which matches how the value is used during a wait.

For this I need the full time of a sprayer emptied at NOW as a named value, and I place EMPTIED next to NOW. A constant worked out by hand could drift from what the sprays really produce, so the loop that empties the sprayer also checks that it ends at EMPTIED. That ties the starting point of the new cases to two hundred real sprays and makes the refused 201st spray part of the same check.

The rows come in pairs around refill steps where the cut matters. At 9,000 ms the debt is 199 whole refills and the display still shows 1, while at 9,001 ms it falls to 198 owed, so the display shows 2 with the gauge at 1. At the other end, 199 refills of waiting leave one spray owed, with 199 shown and the gauge at 99. One millisecond more leaves 8,999 ms, which counts as full. Halfway and three quarters of the way give 15 and 7 minutes, so the middle of the curve is held as well.

The table checks whether a spray is allowed, but not the full time that the spray returns. After a wait of 1 ms, moving the full time on by 9 s would put it 1,808,999 ms ahead, which is more than the debt of an empty sprayer. Whether that surplus should be trimmed at once or only at the next reading is a separate question, and these cases should not decide it in passing.

A table row shows that a spray is allowed, but not how many follow it. A separate test therefore takes an emptied sprayer, waits a whole number of refills and then tries 201 sprays at that one instant. After 7 refills exactly 7 must be accepted, and after 200 refills all 200. A wait of 400 refills must still give only 200, because idle time beyond full cannot be saved up. In each case the sprayer must end empty again, with a debt of 200 refills measured from the later moment. The cap reads most clearly as std::min, so the algorithm header comes in.

The minutes also lack a pair at a whole-minute boundary in MinutesAndGaugeAlongTheWay. The checks there take 7 owed, which is 63 s and gives 1, and 1 owed, which gives 0. Neither lands exactly on a minute. Twenty owed are 180 s, so the minutes must read 3, and nineteen owed are 171 s, so they must read 2. Together they catch both rounding up and an off-by-one at the exact minute.

The moments used are whole milliseconds around 1.7e12, which a double holds exactly, so the one-millisecond rows are reliable and need no tolerance. The existing expectations keep their values, and the rules themselves do not change. These cases only describe the recovery that the present arithmetic already gives.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,9 @@
 // A fixed present in milliseconds; the rules read no clock. Full times far below it, such as the 0
 // used further down, mean a full sprayer.
 constexpr double NOW = 1.7e12;
+// The full time of a sprayer emptied at NOW: 200 refills of 9 s ahead. Waiting does not change it,
+// only the present it is read against.
+constexpr double EMPTIED = NOW + 200 * 9000.0;
 
 // One row gives the debt before a spray, what the display shows for it, and the debt after the
 // spray.
@@ -68,11 +72,50 @@
         DebtCase{"PastFullTimeSpraysFromNow", -5000, 0, true, 9000, 200, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row gives the time waited since the sprayer was emptied, and what is owed and shown by then.
+struct RefillCase {
+  const char* name;
+  double waitMs;
+  int owed;
+  bool sprays;
+  int kaisu, min, gauge;
+};
+
+class SprayerRefillTable : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(SprayerRefillTable, WaitingAloneBringsTheWaterBack) {
+  const auto& c = GetParam();
+  const double now = NOW + c.waitMs;
+  EXPECT_EQ(owed(EMPTIED, now), c.owed);
+  EXPECT_EQ(spray(EMPTIED, now).sprayed, c.sprays);
+  const auto v = waterView(owed(EMPTIED, now));
+  EXPECT_EQ(v.kaisu, c.kaisu);
+  EXPECT_EQ(v.min, c.min);
+  EXPECT_EQ(v.gauge, c.gauge);
+}
+
+// As the owed sprays are rounded down, each one is back 1 ms into its refill, not at the end of it.
+INSTANTIATE_TEST_SUITE_P(
+    Kirifuki, SprayerRefillTable,
+    ::testing::Values(RefillCase{"AtOnce", 0, 200, false, 0, 30, 0},
+                      RefillCase{"OneMsFreesTheFirst", 1, 199, true, 1, 29, 0},
+                      RefillCase{"OneRefillStillShowsOne", 9000, 199, true, 1, 29, 0},
+                      RefillCase{"OneMsMoreFreesTheSecond", 9001, 198, true, 2, 29, 1},
+                      RefillCase{"Halfway", 100 * 9000.0, 100, true, 100, 15, 50},
+                      RefillCase{"ThreeQuarters", 150 * 9000.0, 50, true, 150, 7, 75},
+                      RefillCase{"LastOneOwed", 199 * 9000.0, 1, true, 199, 0, 99},
+                      RefillCase{"LastRefillBegun", 199 * 9000.0 + 1, 0, true, 200, 0, 100},
+                      RefillCase{"Full", 200 * 9000.0, 0, true, 200, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KirifukiRules, MinutesAndGaugeAlongTheWay) {
   // Seven owed are 63 s, so one whole minute; 200 - 7 leaves 193.
   EXPECT_EQ(waterView(7).kaisu, 193);
   EXPECT_EQ(waterView(7).min, 1);
   EXPECT_EQ(waterView(1).min, 0) << "199 left: under a minute";
+  // Twenty owed are 180 s, exactly three minutes; one refill later 171 s are left.
+  EXPECT_EQ(waterView(20).min, 3);
+  EXPECT_EQ(waterView(19).min, 2);
   EXPECT_EQ(waterView(100).gauge, 50) << "one gauge step is two sprays";
   EXPECT_EQ(waterView(250).kaisu, 1) << "beyond the capacity the display holds at 1";
   // leftForSpray stays within 0 and 200 for any debt, so a spray can neither exceed the capacity
@@ -93,9 +136,26 @@
     accepted += s.sprayed;
   }
   EXPECT_EQ(accepted, 200);
+  EXPECT_DOUBLE_EQ(full, EMPTIED);
   auto later = spray(full, NOW + 9000);
   EXPECT_TRUE(later.sprayed);
   EXPECT_FALSE(spray(later.fullTime, NOW + 9000).sprayed);
+}
+
+// 400 refills are twice the capacity, and still give back only 200 sprays.
+TEST(KirifukiRules, AWaitGivesBackAsManySpraysAsRefillsPassed) {
+  for (int refills : {1, 7, 100, 200, 400}) {
+    const double t = NOW + refills * 9000.0;
+    double full = EMPTIED;
+    int accepted = 0;
+    for (int i = 0; i < 201; ++i) {
+      auto s = spray(full, t);
+      full = s.fullTime;
+      accepted += s.sprayed;
+    }
+    EXPECT_EQ(accepted, std::min(refills, 200)) << refills << " refills";
+    EXPECT_DOUBLE_EQ(full - t, 200 * 9000.0) << refills << " refills";
+  }
 }
 
 // Each round adds 9 s of debt and the next begins 9 s later, so the debt never builds up however
